The live log tests prove less than they seem to. The back-to-back runs meet a half-written call at only three fixed cuts, so a run that misjudges a line cut anywhere else goes unnoticed. They also only count the notice's entries, so an entry with a wrong time or date passes. No test has a run wait while its line arrives in several separate writes.

Cover cuts throughout the text of the start line and of both drop line forms, leaving aside cuts inside a line end. Cover lines finished in several writes, and check what the notices say, not just how many entries they have.

The back-to-back test is the one that puts a run beside a node in the middle of a line. It loops over 200 runs, and `switch (run % 3)` decides what is on disk when a run starts and what the node writes later. That makes three cuts, each repeated more than sixty times with a different random moment for the second write. The moment varies widely, but the place of the cut hardly varies at all.

The place matters because the program has to recognise an unfinished line by its missing line end and not by what the text happens to look like. A run that handled the three chosen cuts but took, say, "10:07 DROPP" for a whole line would still pass today, since no run ever starts with that on disk. With every text cut walked, some run starts on exactly that prefix but for the time, and a missed drop shows up as a missing entry.

The second weakness is the check itself. `EntryCount` counts occurrences of "Dropped carrier at", and the loop compares that number with `run + 1`. Take the first call, at 10:00. The right entry is `NoticeEntry("10:00", kDay)`, which reads "Dropped carrier at   10:00  on 25-Dec-26". If the notice said 10:01 instead, the count would still be 1 and the test would pass. Comparing the entry's text makes the same notice fail.

So I replace the counter with `Entries`, which returns each entry up to and including its line end, in the order of the file. The size of that vector still gives the count for the failure message, and comparing it with the expected vector also covers the time, the date and the order. A missing or an extra entry changes the vector, so nothing the count caught is lost.

I compare entries rather than the whole notice in the back-to-back runs on purpose. The finished-log test already states the full bytes of a notice with a single entry, so those bytes are settled. For a notice with many entries I would be assuming what stands between them, and that layout is not what these tests are about. The entry lines alone say whether a drop was missed or misdated.

For the single-drop tests the full bytes are the right expectation. The held-log test and the test that runs as nobody end by asking only for one entry, although their log gives the same single drop at 17:05 on the same board. I move the expected text of the finished-log test into `OneDropNotice` and use it in all three. How long a run waited, or which account ran it, should have no influence on what the caller reads.

Both back-to-back tests need the same loop: write the first part, remove the old notice, start the run, sleep a random moment, write the rest and compare. I put it into `ExpectNoDropMissed`, which takes a list of `CutCall` values. The existing test then only builds its list of 200 calls from the switch it has, with the seed 26 and the sleep of up to 15 ms unchanged. A run that exits with a code other than 0 still stops the test at once.

The new test, `NoDropIsMissedWhereverTheLineIsCut`, builds the text of a call from its start line and its drop line and cuts it after each byte in turn. It does so twice, once with the drop line in the `DropLine` form and once with the minutes first. I could have drawn random cuts inside the existing loop instead, but then coverage would depend on the seed, and the three telling cuts would get fewer runs than they have now.

Some cuts have to stay out. When the start line and its CR LF are both on disk, the last line is whole and the run has no reason to wait, so a drop line that comes later may rightly be missing from its notice. A cut between CR and LF is a question of how the reader treats a lone CR, and I see nothing here that settles it, so I leave that out for both lines. The last cut of a call is therefore the whole drop line without its line end.

Each call gets its own minute through `CallTime`, counted from 10:00. With the start line at 61 characters and the drop lines at 45 and 44, the walk makes 211 calls and ends at 13:30, well before midnight, so no entry's date can come into doubt. Distinct minutes also mean that two entries never have the same text, so the failure message can name the exact call that went wrong and how many of its bytes were on disk. `CallTime` pads the minutes itself, so the fixed buffer and `snprintf` go, and `<cstddef>` takes the place of `<cstdio>`.

The other gap is a line finished in more than one later write. In the loop the node always writes everything missing in one go, so a run that stopped waiting at the first growth, without looking for a line end, would pass. `ARunWaitsForALineThatComesInSeveralWrites` lets the log grow twice while the line is still unfinished. In its second case the disk first holds "17:05 45 minutes", then the text up to "remaining.", then " DROPPING" and finally " CARRIER" with the line end. Taking that line after the first growth would close the call as not dropped, and the notice would lack its entry.

The three writes come 300 ms apart, so the line is complete about 900 ms after the writer starts. That stays below the 2.0 s which the check reports as the wait. I deliberately do not stretch the total past 2.0 s, because that would test whether growth starts the wait again, which is a separate question. On a very slow machine all the writes could land before the run reads the log; the case then proves less, but it does not fail falsely.

Each case of that test writes the log afresh and removes the notice first, so the expected text is always that of a single drop. The node is opened after the log is written and stays open until the run has ended and the writer thread has been joined, because it is the open file that makes the run wait. `SCOPED_TRACE` names the text that was on disk, so a failure points to its case.

In the finished-log test I also compare the notice of the second run, over the log with its line end in place. So far that run only serves to compare the number of reads, and equal counts would mean little if the two runs wrote different notices. With the check in place, the test says that a missing final line end changes neither the reads nor the result. The price of all this is mainly a longer test: 211 more short runs, plus about three seconds for the three cases of several writes.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -41,15 +41,33 @@
   return ReadFileBytes(std::string(LOSTLINE_SOURCE_DIR) + "/" + name);
 }
 
-// The entries of a notice file.
-int EntryCount(const std::string& notice) {
-  int n = 0;
-  for (std::size_t at = notice.find("Dropped carrier at"); at != std::string::npos;
-       at = notice.find("Dropped carrier at", at + 1)) {
-    ++n;
-  }
-  return n;
-}
+// The entries of a notice file in their order, each with its line end, as
+// NoticeEntry writes them.
+std::vector<std::string> Entries(const std::string& notice) {
+  std::vector<std::string> entries;
+  std::size_t at = notice.find("Dropped carrier at");
+  while (at != std::string::npos) {
+    const std::size_t lineEnd = notice.find("\r\n", at);
+    const std::size_t next = lineEnd == std::string::npos ? notice.size() : lineEnd + 2;
+    entries.push_back(notice.substr(at, next - at));
+    at = notice.find("Dropped carrier at", next);
+  }
+  return entries;
+}
+
+// The time of call `n` of a back-to-back test: a minute of its own for each
+// call, from 10:00 on.
+std::string CallTime(std::size_t n) {
+  const std::string minutes = std::to_string(n % 60);
+  return std::to_string(10 + n / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+// A dropped call that the node writes in two parts.
+struct CutCall {
+  std::string time;    // of its drop
+  std::string before;  // on disk when the call's run starts
+  std::string rest;    // written at some moment during the run
+};
 
 // A node's open of the log, for appending as the BBS does.
 class Node {
@@ -80,7 +98,46 @@
   }
 
   std::string LogPath() { return dir_.file("ACTIVITY.LOG"); }
-  std::string Notice() { return ReadFileBytes(dir_.file("USERS/USER1.BBS")); }
+  std::string NoticePath() { return dir_.file("USERS/USER1.BBS"); }
+  std::string Notice() { return ReadFileBytes(NoticePath()); }
+
+  // The whole notice of a log with one drop, at 17:05 on kDay.
+  static std::string OneDropNotice() {
+    return NoticeHead(kBoardName, kBoardSysop, "JOHN") + kBuiltInLetter + NoticeEntry("17:05", kDay) +
+           kNoticeTrailers;
+  }
+
+  // Starts one run for each call, back to back, while a node writes the
+  // call: every run's notice must have the entries of all calls so far.
+  void ExpectNoDropMissed(const std::vector<CutCall>& calls) {
+    WriteFileBytes(LogPath(), Crlf("Log opened"));
+    Node node(LogPath());
+    ASSERT_TRUE(node.ok());
+    std::mt19937 random(26);
+    std::vector<std::string> expected;
+    int missed = 0;
+    std::string firstMiss;
+    for (const CutCall& call : calls) {
+      node.Write(call.before);
+      // Each run starts the notice afresh: its entries are that run's alone.
+      std::filesystem::remove(NoticePath());
+      std::future<ProgramResult> running =
+          std::async(std::launch::async, [&] { return RunProgram(LostlineBinary(), {}, dir_.path()); });
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+      node.Write(call.rest);
+      const ProgramResult r = running.get();
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expected.push_back(NoticeEntry(call.time, kDay));
+      const std::vector<std::string> entries = Entries(Notice());
+      if (entries != expected && missed++ == 0) {
+        firstMiss = "the call of " + call.time + " with " + std::to_string(call.before.size()) +
+                    " bytes on disk: " + std::to_string(entries.size()) + " entries of " +
+                    std::to_string(expected.size()) + " drops, the last: " +
+                    (entries.empty() ? "none" : entries.back());
+      }
+    }
+    EXPECT_EQ(missed, 0) << firstMiss;
+  }
 
   // Whether this host proves a log that only the test holds free of other
   // programs; the runs that must not wait need it.
@@ -105,17 +162,10 @@
 // open to the end, one that took a start line cut before its "bps" saw no
 // call.
 TEST_F(LiveLogTest, RunsBackToBackMissNoDropOfALogWrittenInPieces) {
-  WriteFileBytes(LogPath(), Crlf("Log opened"));
-  Node node(LogPath());
-  ASSERT_TRUE(node.ok());
-  std::mt19937 random(26);
-  int missed = 0;
-  std::string firstMiss;
-  for (int run = 0; run < 200; ++run) {
-    char time[6];
-    std::snprintf(time, sizeof time, "%02d:%02d", 10 + run / 60, run % 60);
-    const std::string t = time;
-    const std::string start = t + " JOHN SMITH [Node 1] connected at 14400 bps on " + kDay + "\r\n";
+  std::vector<CutCall> calls;
+  for (std::size_t run = 0; run < 200; ++run) {
+    const std::string t = CallTime(run);
+    const std::string start = Crlf(StartLine(t, "JOHN SMITH", kDay));
     // Where the line on disk ends when the run starts, and its rest.
     std::string before, rest;
     switch (run % 3) {
@@ -132,22 +182,31 @@
         rest = "ps on " + kDay + "\r\n" + t + " DROPPING CARRIER, 45 minutes remaining.\r\n";
         break;
     }
-    node.Write(before);
-    // Each run starts the notice afresh: its entries are that run's alone.
-    std::filesystem::remove(dir_.file("USERS/USER1.BBS"));
-    std::future<ProgramResult> running =
-        std::async(std::launch::async, [&] { return RunProgram(LostlineBinary(), {}, dir_.path()); });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-    node.Write(rest);
-    const ProgramResult r = running.get();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int entries = EntryCount(Notice());
-    if (entries != run + 1 && missed++ == 0) {
-      firstMiss = "run " + std::to_string(run) + ": " + std::to_string(entries) + " entries of " +
-                  std::to_string(run + 1) + " drops";
+    calls.push_back({t, before, rest});
+  }
+  ExpectNoDropMissed(calls);
+}
+
+// The same with the cut after each byte of the start line's text and of the
+// drop line's, in both forms of the drop line: what a run does with a line
+// that has no end must not hang on where the node stopped.
+TEST_F(LiveLogTest, NoDropIsMissedWhereverTheLineIsCut) {
+  std::vector<CutCall> calls;
+  for (const bool minutesFirst : {false, true}) {
+    for (std::size_t cut = 1;; ++cut) {
+      const std::string t = CallTime(calls.size());
+      const std::string start = StartLine(t, "JOHN SMITH", kDay);
+      const std::string drop = minutesFirst ? t + " 45 minutes remaining. DROPPING CARRIER" : DropLine(t, 45);
+      const std::string text = CrlfLines({start, drop});
+      // The last cut leaves the whole drop line without its line end.
+      if (cut > text.size() - 2) break;
+      // With the start line ended, no half line tells a run of the drop to
+      // come; a cut inside the line end is no cut of the text.
+      if (cut > start.size() && cut <= start.size() + 2) continue;
+      calls.push_back({t, text.substr(0, cut), text.substr(cut)});
     }
   }
-  EXPECT_EQ(missed, 0) << firstMiss;
+  ExpectNoDropMissed(calls);
 }
 
 // A log the BBS has finished, its last line without a line end: the drop
@@ -162,16 +221,16 @@
   // The check read the log as a run does, and the run waits no more.
   const ProgramResult r = RunProgram(FaultyBinary(), {"--counts", dir_.file("counts")}, dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Notice(), NoticeHead(kBoardName, kBoardSysop, "JOHN") + kBuiltInLetter + NoticeEntry("17:05", kDay) +
-                          kNoticeTrailers);
+  EXPECT_EQ(Notice(), OneDropNotice());
   // One read gives the whole log; no read again for a line end to come.
   const long logReads = ReadCallCounts(dir_.file("counts")).at("read");
   const ProgramResult complete = [&] {
     WriteFileBytes(LogPath(), CrlfLines({StartLine("17:00", "JOHN SMITH", kDay), DropLine("17:05", 45)}));
-    std::filesystem::remove(dir_.file("USERS/USER1.BBS"));
+    std::filesystem::remove(NoticePath());
     return RunProgram(FaultyBinary(), {"--counts", dir_.file("counts")}, dir_.path());
   }();
   ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  EXPECT_EQ(Notice(), OneDropNotice());
   EXPECT_EQ(logReads, ReadCallCounts(dir_.file("counts")).at("read"));
 }
 
@@ -197,6 +256,37 @@
       << check.out;
 }
 
+// A node ends its line in several writes, the log growing more than once
+// before the line end comes: a run must not take the line at the first
+// growth. The writes are all done well within the wait of 2.0 s.
+TEST_F(LiveLogTest, ARunWaitsForALineThatComesInSeveralWrites) {
+  const std::string start = Crlf(StartLine("17:00", "JOHN SMITH", kDay));
+  // The first piece of each case is on disk when the run starts.
+  const std::vector<std::vector<std::string>> cases = {
+      {start + "17:05 DROP", "PING CARRIER, 45 min", "utes remaining.", "\r\n"},
+      {start + "17:05 45 minutes", " remaining.", " DROPPING", " CARRIER\r\n"},
+      {"17:00 JOHN SMITH [Node 1]", " connected at 14400", " bps on " + kDay,
+       "\r\n" + Crlf(DropLine("17:05", 45))},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.front());
+    WriteFileBytes(LogPath(), pieces.front());
+    std::filesystem::remove(NoticePath());
+    Node node(LogPath());
+    ASSERT_TRUE(node.ok());
+    std::thread writer([&] {
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        node.Write(pieces[i]);
+      }
+    });
+    const ProgramResult r = RunProgram(LostlineBinary(), {}, dir_.path());
+    writer.join();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Notice(), OneDropNotice());
+  }
+}
+
 // A node holds the log and writes no more of its last line: the check, as
 // a run, takes it as it stands once the log has not grown for the wait.
 TEST_F(LiveLogTest, AHeldLogWhoseLineNeverEndsIsTakenAfterTheWait) {
@@ -210,7 +300,7 @@
   // The run's wait counted, not slept.
   const ProgramResult r = RunProgram(FaultyBinary(), {"--no-delay"}, dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(EntryCount(Notice()), 1);
+  EXPECT_EQ(Notice(), OneDropNotice());
 }
 
 // An account that may take no lease on the log cannot tell a finished log
@@ -248,7 +338,7 @@
   run.push_back("--no-delay");
   const ProgramResult r = RunProgram(setpriv, run, dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(EntryCount(Notice()), 1);
+  EXPECT_EQ(Notice(), OneDropNotice());
 }
 
 }  // namespace
